A multi-path update may name a location and something below it, such as "a" and "a/b", or one location under two spellings, such as "a/b" and "/a//b". Both entries are accepted today, so what ends up stored depends on the order in which they are applied. Such an update should be refused with a 400 that names the two overlapping paths.

In the multi-path branch of `ParseRtdbWrite`, the parsed body only has to be an object. The loop then normalizes each child and copies it to `out` under its original key, and nothing compares one key with another. The keys are paths, though, so two different strings can address overlapping parts of the tree. For `{"a":{"b":1},"a/b":2}` the function returns an object holding both entries, and location `a/b` has two competing values. The caller probably writes the entries one after another, so the last one wins without any sign that the request contradicts itself.

I want the refusal here, before `out` is filled, because this is where the whole set of paths is known and nothing has been stored yet. Checking while the entries are being applied would mean either undoing earlier writes or leaving half an update behind. A 400 `ERtdbError` also matches how this branch already refuses a body that is not an object. Writes that are not multi-path replace a single node, so they have no paths to compare, and the check belongs to this branch only.

The comparison has to work on segments, not on raw key text. `SplitRtdbPath` ignores leading and doubled slashes, so "a/b" and "/a//b" both become the segments a and b and are recognised as the same location. A plain string prefix test would wrongly match "a" with "ab". Looking at neighbouring raw keys would also fail: "a-x" sorts between "a" and "a/b", because '-' has a lower byte value than '/'. Sorting the split paths puts `{"a"}`, `{"a","b"}` and `{"a-x"}` in that order. Everything sorted between a path and one of its descendants also starts with that path, so comparing direct neighbours is enough and no pairwise loop is needed.

With the check, `{"a":{"b":1},"a/b":2}` gives a 400 with the text "Invalid data; update paths /a and /a/b overlap". The body `{"a/b":1,"a/c":2}` still returns both entries, since siblings do not overlap. A null entry counts like any other: `{"a":null,"a/b":1}` is refused too, because deleting `a` and writing below it also depends on order. Special keys such as ".priority" are not paths, and `SplitRtdbPath` would probably reject them for the dot, so the check skips them and leaves their handling as it is. Two keys with identical text most likely collapse into one during JSON parsing, so they never reach the comparison.

Tests should pin down the parent and child case, the two spellings of one location, and the trio "a", "a-x", "a/b", which guards the segment-wise sort. They should also confirm that siblings and the pair "a" and "ab" still pass. The wording of the message is my own choice, and whether the real service phrases this refusal differently still has to be checked.

@@ -193,6 +193,29 @@
          std::to_string(hit.FColumn) + ". Key value can't be empty or contain $ # [ ] / or .";
 }
 
+// Refuses a multi-path update in which one path equals or contains another, because the stored
+// result would then depend on the order in which the paths are applied.
+void CheckPathOverlap(const nlohmann::json& update) {
+  std::vector<TRtdbPath> paths;
+  paths.reserve(update.size());
+  for (const auto& item : update.items()) {
+    // Special keys are not paths, so they take no part in the comparison.
+    if (IsSpecialKey(item.key())) continue;
+    paths.push_back(SplitRtdbPath(item.key()));
+  }
+  // Sorted by segments, a path is directly followed by one of its descendants if it has any, so
+  // comparing neighbours is enough. Sorting the raw keys would put "a-x" between "a" and "a/b".
+  std::sort(paths.begin(), paths.end());
+  for (std::size_t i = 1; i < paths.size(); ++i) {
+    const auto& outer = paths[i - 1];
+    const auto& inner = paths[i];
+    if (outer.size() <= inner.size() && std::equal(outer.begin(), outer.end(), inner.begin())) {
+      throw ERtdbError(400, "Invalid data; update paths " + JoinRtdbPath(outer) + " and " +
+                                JoinRtdbPath(inner) + " overlap");
+    }
+  }
+}
+
 // Converts a parsed value to its stored form; a null result means nothing is stored.
 nlohmann::json NormalizeAt(const nlohmann::json& value, TMillis now, int depth) {
   if (depth > kMaxDepth) throw ERtdbError(400, "Invalid data; data is too deep");
@@ -450,6 +473,8 @@
   if (!parsed.is_object()) throw ERtdbError(400, kInvalidJson);
   // Multi-path update: keep the nulls, they delete their location.
   nlohmann::json out = nlohmann::json::object();
+  // Overlapping paths are refused before any child is normalized.
+  CheckPathOverlap(parsed);
   // Each child starts at depth 1, counting the wrapping update object.
   for (const auto& [key, child] : parsed.items()) out[key] = NormalizeAt(child, now, 1);
   return out;
